Some measurements in the robustness tests can pass without showing what they claim. A monitor that ends while the adapter is out satisfies the CPU limit, and a missing memory reading is ignored during the noise test. Polls that start late or stop early do not count towards the longest gap, and a link that drops under padded answers goes unnoticed if it recovers before the last look. The first poll on a returned device can also be missed when it arrives very quickly. Make these measurements catch such cases, and keep the existing limits.

These tests measure the running monitor from outside: CPU time, resident memory, poll times and the window's answers. I am looking for places where a measurement can come out well for the wrong reason, and I find several. They share one pattern, which is that missing data is treated as good data.

The clearest case is the CPU check after the adapter is pulled out. `cpuUsed` is the second `cpuSeconds` reading minus `cpuBefore`, and only `cpuBefore` is checked for being non-negative. That check implies that a negative value means a failed reading. If the monitor ends during the three-second wait, the second reading fails and nothing looks at it.

Take a `cpuBefore` of 0.40 and a failed second reading of -1. `cpuUsed` becomes -1.40, and with `wallSeconds` at 3.0 the limit is 0.75, so the check passes for a process that no longer exists. A later wait for the link would probably fail, but its failure would point at reconnection and not at the monitor's end. With a separate `cpuAfter` that must be non-negative, the same input fails right there with a message that says so. I also move the check of `cpuBefore` ahead of the wait, because there is no point in waiting on a bad first reading.

The noise test has the same weakness with memory. The loop folds each `residentKiB` result into `peak` through `qMax`, so a negative reading simply disappears and `peak` keeps its earlier value. A reading that is missing is not evidence of flat memory. I take the reading into a local variable and require it to be positive before it takes part in the maximum. The baseline is already held to the same condition.

The poll gap is a different kind of omission. `longestGap` compares each poll time with the one before it, so it knows nothing about the measured window. The time from the start of the noise to the first poll is left out, and so is the time from the last poll to the end. With fewer than two polls it returns 0, which reads as a perfect result.

For example, take a window from 1000 to 9000 with polls at 2000 and 4000. The present function returns 2000, although the line is silent for the last 5000 ms. The check on the number of polls limits how much can hide this way, but it allows two fewer than the elapsed time suggests, so it does not replace a correct gap. A function that starts from the window's beginning and finishes with its end returns 5000 for the same polls.

I could leave `longestGap` alone and add two separate checks at the call site, one for the first poll and one for the last. That spreads one idea over three conditions, and the figure printed by `qInfo` would still be the flattering one. Giving the function the window's bounds keeps one number for both the printout and the limit. I rename it to `longestSilence`, since it no longer measures only gaps between polls. The limit itself stays at `2 * kPollMs + 1000`.

The log is read after `end` is taken, so a poll slightly later than `end` can be in the list. In that case the final term, `to - last`, is negative and `qMax` ignores it, while the interval leading up to that late poll still counts in full. That is the behaviour I want: the late poll shows how long the silence really was. An empty list gives the whole length of the window.

The reconnection test has a race in the opposite direction, where a good monitor can fail. `back` is taken after `startSimulator` returns, and that call waits until the link exists. The monitor can open the new terminal and poll it before `back` is recorded. `pollTimesSince` then drops that poll, and if the status wait succeeds before another poll arrives, `polls` is empty and `QVERIFY(!polls.isEmpty())` fails. If another poll does arrive, the printed "first poll" is really the second.

The simulator is stopped before this point, so a poll logged after it and before the restart has nowhere to come from. I therefore take a second timestamp, `replugged`, just before `startSimulator`, and use it to select the polls. The delay is still measured from `back`, because measuring from `replugged` would add the simulator's own start-up time to the monitor's figure and tighten the limit on slow machines for no good reason. If the first poll is stamped 10 ms before `back`, today it is discarded; afterwards it is kept, and the delay is reported as 0 rather than as a negative number.

The last weak spot is the padded-answer row. Its comment says that the link never dropped, but the only evidence is a single `connected(h.status())` after the loop. A link that drops in the middle and recovers passes. The loop already asks for the status on every turn and keeps only whether the answer was empty. I keep the answer itself and count those that arrive without a link.

That count must be zero only when `babbling` is set. In the garbage row the test deliberately waits for the link to come back at the end, so a temporary loss is acceptable there. An empty status is a failed query and says nothing about the link, so it does not count as a drop; the existing minimum for `answered` still covers queries that fail. The final look at the link also stays.

The silence calculation is pure arithmetic, so it deserves its own data-driven case that needs no monitor. The rows should pin a steady series, a late first poll, an early stop, a hole in the middle, no polls at all, and a poll just after the window. The early stop and the empty list are the most important ones, since the present calculation gives 2000 and 0 there instead of 5000 and 8000.

The new checks on readings also depend on the two helpers returning a negative value for a process that has ended. `QProcess` reports a process id of 0 once its process has finished, and `/proc` has no entry for 0. A short case can ask both helpers about id 0, and about the test's own process as the positive counterpart. If `cpuSeconds` later returned 0 for a failed reading, the CPU check would become meaningless again, and this case would show it.

All of this stays within the tests and changes no limit. What remains to be confirmed by running is the padded row, where I rely on the test's own statement that each answer comes first and whole. If that statement holds, every non-empty status in the loop shows the link. If it does not, the failure is exactly what the row is meant to reveal.

@@ -47,12 +47,18 @@
     return times;
 }
 
-qint64 longestGap(const QList<qint64> &times)
-{
-    qint64 gap = 0;
-    for (qsizetype i = 1; i < times.size(); ++i)
-        gap = qMax(gap, times[i] - times[i - 1]);
-    return gap;
+// The longest time without a poll in the window from `from` to `to`: the wait for the first
+// poll and the time after the last one count like the gaps between them.
+qint64 longestSilence(const QList<qint64> &polls, qint64 from, qint64 to)
+{
+    qint64 silence = 0;
+    qint64 last = from;
+    for (const qint64 poll : polls) {
+        silence = qMax(silence, poll - last);
+        last = poll;
+    }
+    // Negative when the last poll came after the window; its own gap has counted then.
+    return qMax(silence, to - last);
 }
 
 // User and system time of a process, in seconds.
@@ -132,6 +138,9 @@
 {
     Q_OBJECT
 private slots:
+    void silenceAtEitherEndOfTheWindowCounts_data();
+    void silenceAtEitherEndOfTheWindowCounts();
+    void anEndedProcessHasNoReadings();
     void anUnpluggedAdapterIsOpenedAgainWhenItReturns();
     void anUnwritableProgramFolderStopsNothing_data();
     void anUnwritableProgramFolderStopsNothing();
@@ -139,6 +148,39 @@
     void noiseOnTheLineKeepsMemoryFlat();
 };
 
+void Robustness::silenceAtEitherEndOfTheWindowCounts_data()
+{
+    // The window runs from 1000 to 9000.
+    QTest::addColumn<QList<qint64>>("polls");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("steady") << QList<qint64>{3000, 5000, 7000} << qint64(2000);
+    QTest::newRow("late first poll") << QList<qint64>{6000, 8000} << qint64(5000);
+    QTest::newRow("polls stop early") << QList<qint64>{2000, 4000} << qint64(5000);
+    QTest::newRow("hole in the middle") << QList<qint64>{2000, 8000} << qint64(6000);
+    QTest::newRow("no polls") << QList<qint64>{} << qint64(8000);
+    QTest::newRow("last poll after the window")
+        << QList<qint64>{3000, 5000, 7000, 9500} << qint64(2500);
+}
+
+void Robustness::silenceAtEitherEndOfTheWindowCounts()
+{
+    QFETCH(QList<qint64>, polls);
+    QFETCH(qint64, expected);
+    QCOMPARE(longestSilence(polls, 1000, 9000), expected);
+}
+
+// The checks on the monitor's CPU time and memory tell a reading from a missing one by its
+// sign.
+void Robustness::anEndedProcessHasNoReadings()
+{
+    const qint64 self = ::getpid();
+    QVERIFY(cpuSeconds(self) >= 0);
+    QVERIFY(residentKiB(self) > 0);
+    // QProcess gives 0 as the pid of a process that has ended; /proc has no such entry.
+    QVERIFY(cpuSeconds(0) < 0);
+    QVERIFY(residentKiB(0) < 0);
+}
+
 void Robustness::anUnpluggedAdapterIsOpenedAgainWhenItReturns()
 {
     MonitorHarness h;
@@ -156,27 +198,33 @@
     // With the device gone the monitor sleeps between polls: a notifier left on the dead
     // descriptor would take a whole core.
     const double cpuBefore = cpuSeconds(h.monitorPid());
+    QVERIFY(cpuBefore >= 0);
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(3000);
-    const double cpuUsed = cpuSeconds(h.monitorPid()) - cpuBefore;
+    const double cpuAfter = cpuSeconds(h.monitorPid());
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
-    QVERIFY(cpuBefore >= 0);
+    // A monitor that has ended takes no CPU either: that is not the sleep meant here.
+    QVERIFY2(cpuAfter >= 0, "no CPU reading after the wait: has the monitor ended?");
+    const double cpuUsed = cpuAfter - cpuBefore;
     qInfo("CPU while unplugged: %.2f s in %.2f s", cpuUsed, wallSeconds);
     QVERIFY2(cpuUsed < 0.25 * wallSeconds,
              qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpuUsed).arg(wallSeconds)));
 
-    // Plugged back: a new terminal behind the same path.
+    // Plugged back: a new terminal behind the same path. The monitor may poll it before
+    // startSimulator returns, so the polls are taken from the moment before that call.
+    const qint64 replugged = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(h.startSimulator());
     const qint64 back = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(h.waitForStatus(connected, 10s));
-    const QList<qint64> polls = pollTimesSince(h.simulatorLog(), back);
+    const QList<qint64> polls = pollTimesSince(h.simulatorLog(), replugged);
     QVERIFY(!polls.isEmpty());
-    qInfo("first poll on the new device %lld ms after it appeared", polls.first() - back);
+    const qint64 firstPollDelay = qMax(qint64(0), polls.first() - back);
+    qInfo("first poll on the new device %lld ms after it appeared", firstPollDelay);
     // Opened by the next tick, or the one after on a slow machine, and polled on it at once.
-    QVERIFY2(polls.first() - back <= 2 * kPollMs + 1000,
+    QVERIFY2(firstPollDelay <= 2 * kPollMs + 1000,
              qPrintable(QStringLiteral("first poll %1 ms after the device came back")
-                            .arg(polls.first() - back)));
+                            .arg(firstPollDelay)));
 
     const QByteArray log = h.readFile("System.log");
     QCOMPARE(log.count("UPS line COM1 closed: the device went away"), 1);
@@ -265,6 +313,7 @@
 
     qint64 peak = baseline;
     int answered = 0;
+    int withoutLink = 0; // of those answers
     QElapsedTimer flood;
     flood.start();
     if (babbling)
@@ -279,8 +328,15 @@
             QTest::qWait(300);
         }
         // The window keeps answering while the noise comes in.
-        answered += !h.status().isEmpty();
-        peak = qMax(peak, residentKiB(h.monitorPid()));
+        const QHash<QString, QString> s = h.status();
+        if (!s.isEmpty()) {
+            ++answered;
+            withoutLink += !connected(s);
+        }
+        // A missing reading would vanish in the maximum.
+        const qint64 resident = residentKiB(h.monitorPid());
+        QVERIFY2(resident > 0, "no memory reading under noise: has the monitor ended?");
+        peak = qMax(peak, resident);
     }
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
     QVERIFY2(answered >= 3, qPrintable(QString::number(answered)));
@@ -292,16 +348,22 @@
                             .arg(baseline)
                             .arg(peak)));
     const QList<qint64> polls = pollTimesSince(h.simulatorLog(), start);
-    qInfo("resident %lld KiB before, %lld KiB at the peak; %lld polls, longest gap %lld ms; "
-          "%d status answers",
-          baseline, peak, qint64(polls.size()), longestGap(polls), answered);
+    // Polls that begin late or stop before the end are as bad as a hole between two.
+    const qint64 silence = longestSilence(polls, start, end);
+    qInfo("resident %lld KiB before, %lld KiB at the peak; %lld polls, longest silence %lld ms; "
+          "%d status answers, %d without a link",
+          baseline, peak, qint64(polls.size()), silence, answered, withoutLink);
     QVERIFY2(polls.size() >= int((end - start) / kPollMs) - 2,
              qPrintable(QString::number(polls.size())));
-    QVERIFY2(longestGap(polls) <= 2 * kPollMs + 1000,
-             qPrintable(QString::number(longestGap(polls))));
+    QVERIFY2(silence <= 2 * kPollMs + 1000, qPrintable(QString::number(silence)));
 
     if (babbling) {
-        // Each answer still came first and whole: the link never dropped.
+        // Each answer still came first and whole: the link never dropped, neither at any
+        // look during the noise nor now.
+        QVERIFY2(withoutLink == 0,
+                 qPrintable(QStringLiteral("%1 of %2 status answers without a link")
+                                .arg(withoutLink)
+                                .arg(answered)));
         QVERIFY(connected(h.status()));
     } else {
         QVERIFY2(sent >= kFloodBytes, qPrintable(QString::number(sent)));
